Heap_RemoveItem answers 0 when memory for its search runs out, even if the value is still in the heap. The header promises 1 for a value that was present, so a caller takes that 0 to mean the value is gone while a later Heap_Remove can still return it. Removal by identity should also succeed under memory shortage, with the remaining values still in order.

Heap_RemoveItem searches the tree with a LinkStack called pending, and each Push can fail. There are three such calls: one for the root and one for each child of the node being visited. All three return 0 on failure, which is also the result after the loop when the search ends without a match. Heap.h documents 1 for a value that was present and 0 otherwise, and it mentions no memory error. A caller therefore cannot tell "not there" from "could not look", and will probably go on as if the heap no longer held the value.

A separate error code would not fit, because the function returns a plain int whose two values are already documented. The file already has what a search without allocation needs. iSettle uses iFlatten to turn the tree into a list linked through right, and then passes each node to iInsertNode. Searching such a list takes one pointer, and the nodes themselves are reused. So I move the insertion loop out of iSettle into iInsertList, and add iRebuildWithout, which flattens the tree, unlinks the first node holding the value, inserts the others again and frees the one it found. The three failure returns then hand over to it.

I keep the stack walk as the normal path. It skips everything below a node that sorts after the value, whereas a rebuild visits and reinserts the whole heap. That cost is acceptable only when the alternative is a wrong answer. Switching over in the middle of the walk is safe, because the walk changes no links until it finds its match. The links left in pending go stale after the rebuild, but the function returns at once and does not follow them again.

Take a heap holding 1, 2 and 3, with a removal of 3 during which the first Push fails. Today the result is 0 and 3 stays in the tree. With the fallback, 3 is unlinked from the list, 1 and 2 are inserted again, and the result is 1. Asking for 7 under the same failure gives 0 both before and after, but the new 0 comes from a complete search. If the same word was added twice, one call still takes out a single node, since the list search stops at its first match. Identity is compared with ==, so another value of equal priority is not taken by mistake.

A test should make Memory_Realloc fail, which is probably the call behind Push; whether the test build can inject that failure still has to be checked. It should cover a failure at the first Push, a present value and an absent one, and then drain the heap with Heap_Remove to confirm that the remaining values come out in order, each once. A failure at a later Push deserves its own case in a larger heap. The existing tests already expect 1 for a present item and 0 for a stranger of the same priority, and those results hold on the normal path.

@@ -151,17 +151,38 @@
   return true;
 }
 
+// Inserts every node of a list linked through `right`.
+void iInsertList(Heap *heap, Node *list) {
+  while (list != nullptr) {
+    Node *next = list->right;
+    iInsertNode(heap, list);
+    list = next;
+  }
+}
+
 void iSettle(Heap *heap) {
   if (!heap->dirty) return;
   heap->dirty = 0;
   if (iInHeapOrder(heap)) return;
   Node *list = iFlatten(heap->root);
   heap->root = nullptr;
-  while (list != nullptr) {
-    Node *next = list->right;
-    iInsertNode(heap, list);
-    list = next;
-  }
+  iInsertList(heap, list);
+}
+
+// Takes the value out without needing any memory: undoes the tree, drops the
+// first node with the value and inserts the others again. 1 when it was
+// present, else 0.
+int iRebuildWithout(Heap *heap, uintptr_t value) {
+  Node *list = iFlatten(heap->root);
+  heap->root = nullptr;
+  Node **link = &list;
+  while (*link != nullptr && (*link)->value != value) link = &(*link)->right;
+  Node *found = *link;
+  if (found != nullptr) *link = found->right;
+  iInsertList(heap, list);
+  if (found == nullptr) return 0;
+  Memory_Delete(found);
+  return 1;
 }
 
 }  // namespace
@@ -204,7 +225,8 @@
   if (heap == nullptr || heap->root == nullptr) return 0;
   iSettle(heap);
   LinkStack pending;
-  if (!pending.Push(&heap->root)) return 0;
+  // Where the walk gets no memory, the slower rebuild finds the value.
+  if (!pending.Push(&heap->root)) return iRebuildWithout(heap, value);
   while (pending.count > 0) {
     Node **link = pending.items[--pending.count];
     Node *node = *link;
@@ -214,8 +236,8 @@
     }
     // Everything below a larger node is larger too.
     if (heap->compare(value, node->value) < 0) continue;
-    if (node->left != nullptr && !pending.Push(&node->left)) return 0;
-    if (node->right != nullptr && !pending.Push(&node->right)) return 0;
+    if (node->left != nullptr && !pending.Push(&node->left)) return iRebuildWithout(heap, value);
+    if (node->right != nullptr && !pending.Push(&node->right)) return iRebuildWithout(heap, value);
   }
   return 0;
 }
